The loader tests check the document and the messages after a load, but nothing checks what a listener passed to CRendoDoc::Load is told. A reader that reports on a question file relies on those line numbers, so an off-by-one there would go unnoticed.

Please cover the listener: the line numbers of texts, choices, answers and the end marker with LF, CR LF and lone CR line ends, skipped comments, title and prefix lines, a refused file, and the first line dropped past 100 questions. Loading with a listener must also give the same document and messages as loading without one.

The Load helper in these tests builds a loading archive from a byte string, calls doc.Serialize and copies the public fields of the document, together with box.shown, into a Loaded. The assertions that use it compare those values. None of that involves a LoadListener, because Serialize takes only the archive.

CRendoDoc has a second way in. Its public Load member takes an archive and a LoadListener pointer, and its header says that it loads as Serialize does while telling the listener what each line was. The listener interface has four callbacks: OnTextLine, OnQuestion, OnDropped and OnEndMarker. Their line numbers count from 1, and they are meant for a reader that reports on the file.

Line numbers are easy to get wrong without any effect on the loaded document. If the loader counted the marker line as 0, or failed to count a comment line, m_strQuestion, m_strChoices and m_strAnswers would still hold the right strings. Every Loaded comparison would pass, while the report would point its user at the wrong line. The Loaded snapshot cannot detect that, so the listener needs expectations of its own.

A small file shows the gap. Take the start marker, the title T, the prefix P, the text line q, the choices line #a, the answer line 1 and the end marker, each on its own line. Under the present helper the result is count 1, current 1, title T, prefix P and one question whose text is q followed by CR LF. None of these values says that q is line 4, that the choices and answer are lines 5 and 6, or that the end marker is line 7.

With a listener that records its calls, the same file gives three entries: "q1 text 4", "q1 choices 5 answer 6" and "end 7". I store each callback as one short string in a vector, in call order. GoogleTest already prints a vector of strings readably, so a failure shows both the wrong number and the callback it came from. A struct for each kind of event would need its own comparison and PrintTo, and would say no more.

The helper should stay the only place that turns a document into a Loaded. I therefore give it an optional listener pointer with nullptr as its default, and the short overload that takes only bytes passes the same pointer through. When a listener is present, the helper calls doc.Load, and otherwise it calls doc.Serialize as it does today. Calls without a listener therefore still exercise Serialize, and I weaken no existing check.

I could have called doc.Load with a null pointer in every case and dropped the branch. That would mean that the loading tests no longer enter through Serialize, which is the function the Document base class declares. It would also rest on Load accepting a null listener, which is probably so but is not something these tests need to assume. The branch costs a few lines and keeps both entry points covered.

The claim that Load behaves as Serialize does deserves its own check. LoaderTest is already parameterised over Cases(), with an expected Loaded for each file, so a second TEST_P in the same suite can load each file with a recording listener and compare it with the same expected value. This covers messages as well as fields, because box.shown is part of Loaded. The test asserts nothing about the report itself, so the table needs no new column.

For the report I write separate tests, each with a small file whose line numbers can be counted by eye. The first uses two questions, the first of which has two text lines, and builds the file three times, with LF, CR LF and lone CR. LineReader documents all three as line ends, so the numbers must be identical: texts at 4 and 5, choices 6 and answer 7, then text 8, choices 9 and answer 10, and the end marker at 11. A reader that counted CR LF as two ends would fail here.

Comments need a separate check, because they are skipped as text but still occupy a line. With text lines at 4 and 6 and a comment at 5, the report must contain "q1 text 4" and "q1 text 6" and no entry for line 5. The answer line in that file also starts with a slash, and it must still appear as answer 8, because the line after the choices is the answer whatever it holds.

The title and prefix come at lines 2 and 3 and have no callback. The sharpest file for that makes both of them equal to the end marker: if the loader classified them, it would call OnEndMarker. I expect only "q1 choices 4 answer 5". A second file, with a title that starts with # and a prefix that starts with a slash, must give the same single entry. Neither file has a text line, so OnTextLine must stay silent too.

Three further files concern silence. After an end marker in text position, the remaining lines look like another question, and the report must stop at "end 7". A file that starts with a byte-order mark, or whose marker is in lower case, is refused, so its report must be empty. A listener that heard about lines of a refused file would describe a question set that the document does not hold.

The limit of 100 questions is the only situation in which OnDropped applies, and its comment defines it as the first line left unread once 100 questions are in. The existing Questions helper writes three lines per question, and three header lines come before them. Question i therefore has its text at 3 * i + 1, and question 100 ends at line 303. The first unread line is 304, so I compare the full report, 200 entries plus "dropped from 304". The same test compares the Loaded values with and without a listener.

I keep the expectations to what the interface comments and the file layout settle. What OnQuestion passes as answerLine when a file stops after the choices line is not defined by those comments, and it still has to be checked in the loader before a test fixes a value for it. The file's opening comment lists what the tests cover, so it has to mention the listener as well.

@@ -1,8 +1,9 @@
 /*
  * Loads question files from byte strings into a CRendoDoc and compares a snapshot of its public
  * fields and the messages shown with what the file layout calls for. The table of cases covers
- * single files, each with a new document and message box. The later tests cover the limit of 100
- * questions, a second load into the same document, and storing, which is refused.
+ * single files, each with a new document and message box, loaded with and without a listener. The
+ * later tests cover what a listener is told about the lines, the limit of 100 questions, a second
+ * load into the same document, and storing, which is refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,35 @@
   *os << " messages " << l.messages.size();
 }
 
+using Report = std::vector<std::string>;
+
+// Keeps what the loader tells a listener: one entry for each call, in the order of the calls. "q1"
+// is question 1, and the other numbers are lines of the file, counted from 1.
+class RecordingListener : public LoadListener {
+ public:
+  void OnTextLine(int question, int line) override {
+    report.push_back("q" + std::to_string(question) + " text " + std::to_string(line));
+  }
+  void OnQuestion(int question, int choicesLine, int answerLine) override {
+    report.push_back("q" + std::to_string(question) + " choices " + std::to_string(choicesLine) +
+                     " answer " + std::to_string(answerLine));
+  }
+  void OnDropped(int line) override { report.push_back("dropped from " + std::to_string(line)); }
+  void OnEndMarker(int line) override { report.push_back("end " + std::to_string(line)); }
+
+  Report report;
+};
+
 // The messages are all that the box has shown so far, so a second load with the same box also
-// reports those of the first.
-Loaded Load(CRendoDoc& doc, RecordingMessageBox& box, const std::string& bytes) {
+// reports those of the first. Without a listener the file goes through Serialize.
+Loaded Load(CRendoDoc& doc, RecordingMessageBox& box, const std::string& bytes,
+            LoadListener* listener = nullptr) {
   Archive archive = Archive::ForLoading(bytes);
-  doc.Serialize(archive);
+  if (listener) {
+    doc.Load(archive, listener);
+  } else {
+    doc.Serialize(archive);
+  }
   Loaded l{doc.m_nCount, doc.m_nCurrent, doc.m_strTitle, doc.m_strMediaPrefix, {}, box.shown};
   // Questions are numbered from 1. After a load the pending list must be in file order, with entry
   // i holding question i.
@@ -55,10 +80,16 @@
   return l;
 }
 
-Loaded Load(const std::string& bytes) {
+Loaded Load(const std::string& bytes, LoadListener* listener = nullptr) {
   RecordingMessageBox box;
   CRendoDoc doc(box);
-  return Load(doc, box, bytes);
+  return Load(doc, box, bytes, listener);
+}
+
+Report ReportOf(const std::string& bytes) {
+  RecordingListener listener;
+  Load(bytes, &listener);
+  return listener.report;
 }
 
 const std::string kTop = "<<## Top ##>>\n";
@@ -130,6 +161,12 @@
 
 TEST_P(LoaderTest, LoadsAsTheLayoutSays) { EXPECT_EQ(Load(GetParam().file), GetParam().expected); }
 
+// A listener only hears about the lines; the document and the messages stay the same.
+TEST_P(LoaderTest, LoadsTheSameWithAListener) {
+  RecordingListener listener;
+  EXPECT_EQ(Load(GetParam().file, &listener), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoaderTest, testing::ValuesIn(Cases()), [](const auto& info) {
   // GoogleTest takes only letters, digits and underscores in these names, so "no question" becomes
   // "no_question". Two cases must not end up with the same name.
@@ -140,6 +177,41 @@
   return name;
 });
 
+TEST(LoaderReportTest, LinesAreCountedFromOneWhateverEndsThem) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string file;
+    for (const char* line : {"<<## Top ##>>", "T", "P", "a __", "b", "#a#b", "1", "c __", "#c", "1",
+                             "<<## End ##>>"}) {
+      file += std::string(line) + end;
+    }
+    EXPECT_EQ(ReportOf(file),
+              (Report{"q1 text 4", "q1 text 5", "q1 choices 6 answer 7", "q2 text 8",
+                      "q2 choices 9 answer 10", "end 11"}));
+  }
+}
+
+TEST(LoaderReportTest, SkippedCommentStillCountsAsALine) {
+  EXPECT_EQ(ReportOf(kTop + "T\nP\na\n/c\nb\n#x\n/not a comment\n"),
+            (Report{"q1 text 4", "q1 text 6", "q1 choices 7 answer 8"}));
+}
+
+TEST(LoaderReportTest, TitleAndPrefixAreNotReported) {
+  const Report expected{"q1 choices 4 answer 5"};
+  EXPECT_EQ(ReportOf(kTop + kEnd + "\n" + kEnd + "\n#a\n1\n"), expected);
+  EXPECT_EQ(ReportOf(kTop + "#T\n/P\n#a\n1\n"), expected);
+}
+
+TEST(LoaderReportTest, NothingIsReportedAfterTheEndMarker) {
+  EXPECT_EQ(ReportOf(kTop + "T\nP\nq\n#a\n1\n" + kEnd + "\nq2\n#b\n1\n"),
+            (Report{"q1 text 4", "q1 choices 5 answer 6", "end 7"}));
+}
+
+TEST(LoaderReportTest, RefusedFileIsNotReported) {
+  EXPECT_EQ(ReportOf("\xef\xbb\xbf" + kTop + "T\nP\nq\n#a\n1\n"), Report{});
+  EXPECT_EQ(ReportOf("<<## top ##>>\nT\nP\nq\n#a\n1\n"), Report{});
+}
+
 std::string Questions(int from, int to) {
   std::string body;
   for (int i = from; i <= to; ++i) {
@@ -154,6 +226,22 @@
   EXPECT_EQ(l.count, 100);
   EXPECT_EQ(l.questions.back().text, "q100 __\r\n");
   EXPECT_TRUE(l.messages.empty());
+}
+
+TEST(LoaderLimitTest, FirstLinePastTheLimitIsReportedAsDropped) {
+  const std::string file = kTop + "T\nP\n" + Questions(1, 101);
+  RecordingListener listener;
+  EXPECT_EQ(Load(file, &listener), Load(file));
+  // Three header lines and three lines for each question: question 101 would start at line 304.
+  Report expected;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string question = "q" + std::to_string(i);
+    expected.push_back(question + " text " + std::to_string(3 * i + 1));
+    expected.push_back(question + " choices " + std::to_string(3 * i + 2) + " answer " +
+                       std::to_string(3 * i + 3));
+  }
+  expected.push_back("dropped from 304");
+  EXPECT_EQ(listener.report, expected);
 }
 
 TEST(LoaderLimitTest, SecondFileReplacesEverythingInRange) {
